Sorting a large folder listing does more work than the order needs. Every comparison of two folder names scans both names again for their trailing number, although the names do not change during the sort. Every merge pass also moves all the whole folder or file entries, name strings included. Sorting folders should read each name's trailing number once per sort, and sorting files or folders should move each entry to its final place only once. The resulting order must stay exactly as it is today, including for names that compare equal and for mixed names such as a2, a10 and a1x.

The three public sorts all hand their list straight to MergeSort with a lambda that compares two elements by name. For folders, that lambda calls CompareFolderNames, which begins by running FindNumericSuffix on both arguments. A name that takes part in several comparisons is therefore scanned for its trailing digits several times, always with the same answer. The scan belongs to the name, but the code pays for it per comparison.

The second cost is in the merge itself. Each pass moves every element into the merged list and then swaps the two lists. For SortFileEntries and the FileEntry overload of SortFolderNames, an element is a whole FileEntry, with its attributes, two size fields and a std::string. None of that except the name matters to the order, yet all of it travels in every pass.

Eight folders show the size of this. The passes have widths 1, 2 and 4, and the merges need at most 4, 6 and 7 comparisons, which makes 17 in all. With two scans per comparison, that is up to 34 calls of FindNumericSuffix, where 8 would do. The same three passes make 24 element moves, where 8 would do. Both gaps widen as the list grows, because the number of passes grows with it. SplitWalk.cpp calls both sorts on the listing of a folder, so the cost recurs throughout a Split run.

The remedy is to separate what is compared from what is sorted. I build one small key per element, sort the keys together with the elements' positions, and then move the elements once in the settled order. For folders, the key is a FolderKey: a pointer to the name, the stem length and the number, as FindNumericSuffix returns them. For files there is nothing to work out in advance, so a pointer to the name is enough. A helper named SortByName does this for all three sorts, and a pair of NameOf overloads lets it read the name from either a std::string or a FileEntry.

The obvious alternative is to replace MergeSort with std::stable_sort on the keys, but CompareFolderNames rules that out. By number, a2 comes before a10; by character codes, a10 comes before a1x and a1x before a2. That is a cycle, so the comparison is no strict weak ordering, and the standard sorts give no guarantee for such a comparison. MergeSort reads only below the end of each run, whatever the comparison answers, so it has to stay.

The same cycle also forbids a cleverer merge. The list a2, a10, a1x sorts today to a1x, a2, a10: the first pass leaves a2 before a10, and the second takes a1x ahead of a2 by codes. The list a10, a1x, a2 sorts to a2, a10, a1x, because a2 comes before a10 by number. The result depends on which pairs are compared and when. Detecting runs that are already sorted, or skipping merges, could therefore change the order in which a run visits its folders. I keep the loops of MergeSort as they are, so the sequence of comparisons stays the same for any input, and so does the result.

The comparison rule must also exist only once. I move the body of CompareFolderNames into CompareFolderKeys, which works on two FolderKey values, and CompareFolderNames becomes a call of it on two fresh keys. The rule itself does not change. Two names with the same stem and a usable number each compare by number, and any other pair goes to CompareFileNames. For CD10 and CD9, the keys hold stem length 2 with the numbers 10 and 9. The stems match, so the answer is 1, as it is now. A single call of CompareFolderNames still scans both names, which is right for a caller who has only two names.

Names that compare equal need a moment's thought. CD7 and CD07 both give stem length 2 and number 7, so the comparison answers 0, and MergeSort takes the right element only when it comes strictly before the left one. The keys start in the order of the list, so equal keys keep that order, and the elements follow their keys. A number too large to use arrives as -1 with the whole name as its stem, and the key carries exactly that, so such names still compare by codes.

The keys point into the list being sorted, so their lifetime matters. SortByName moves no element until MergeSort has returned, and no comparison takes place after that. The pointers are therefore valid whenever they are read. This also holds for a std::vector of std::string, where a short name may be stored inside the string object itself: moving such a string early would leave a key pointing at an emptied name. I state this condition in the comment above the helper, because it is easy to break later. Each position occurs once in the key list, so the result is still a permutation of the input.

Memory use changes somewhat. Today the sort holds one extra list of full elements. With keys, it holds two lists of keys during the merge, and then one key list and one list of elements while the result is assembled. For files, the key is only a pointer and a position. A folder key is larger, but it stays a few machine words and owns no memory, so I accept that cost in exchange for the repeated scans and moves.

The early return for fewer than two elements moves from MergeSort to SortByName, so that an empty or single-element list allocates nothing. MergeSort does not depend on that test for correctness: with a count of 0 or 1 its outer loop never runs. Its only caller is now SortByName. The public signatures stay as they are, so callers such as SplitWalk.cpp and the fuzzer need no change.

Tests should pin down the order rather than the speed. The two orderings of a2, a10 and a1x above are the most valuable cases, since they fail as soon as someone alters the sequence of merges. A list holding CD7 and CD07 in both orders checks stability, and FileEntry values with distinct sizes check that each entry's other fields stay with its name. Empty and single-element lists cover the early return. Running both overloads of SortFolderNames on the same names should give the same order, because they now share everything except how the name is read.

@@ -32,6 +32,30 @@
     return {start, value};
 }
 
+// What the order of folders reads of a name: the name itself, and where its trailing number
+// starts and its value, as FindNumericSuffix gives them.
+struct FolderKey {
+    const std::string* name = nullptr;
+    std::size_t stemLength = 0;
+    std::int32_t number = -1;
+};
+
+FolderKey MakeFolderKey(const std::string& name) {
+    const auto [stemLength, number] = FindNumericSuffix(name);
+    return {&name, stemLength, number};
+}
+
+// The rule of CompareFolderNames on names whose trailing numbers are already read.
+int CompareFolderKeys(const FolderKey& a, const FolderKey& b) {
+    // Equal under the code comparison means equal bytes.
+    if (a.number >= 0 && b.number >= 0 && a.stemLength == b.stemLength &&
+        a.name->compare(0, a.stemLength, *b.name, 0, b.stemLength) == 0) {
+        if (a.number == b.number) return 0;
+        return a.number < b.number ? -1 : 1;
+    }
+    return CompareFileNames(*a.name, *b.name);
+}
+
 // A bottom-up merge sort. Each pass merges neighbouring runs into a second list and reads only
 // positions below the end of each run, so no answer of `before` can lead it out of the list or
 // keep it from ending. An item is taken from the right run only when it comes strictly before
@@ -39,7 +63,6 @@
 template <typename Item, typename Before>
 void MergeSort(std::vector<Item>& items, Before before) {
     const std::size_t count = items.size();
-    if (count < 2) return;
     std::vector<Item> merged(count);
     for (std::size_t width = 1; width < count; width *= 2) {
         for (std::size_t low = 0; low < count; low += 2 * width) {
@@ -59,6 +82,29 @@
         }
         items.swap(merged);
     }
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const FileEntry& entry) { return entry.cFileName; }
+
+// Sorts items by the keys that makeKey reads once from each name. Only the keys and the items'
+// positions go through the merges. The keys may point into the names, so no item moves before
+// the last comparison is made; then each moves once, to its final place.
+template <typename Item, typename MakeKey, typename Compare>
+void SortByName(std::vector<Item>& items, MakeKey makeKey, Compare compare) {
+    if (items.size() < 2) return;
+    using Keyed = std::pair<decltype(makeKey(NameOf(items[0]))), std::size_t>;
+    std::vector<Keyed> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.emplace_back(makeKey(NameOf(items[i])), i);
+    MergeSort(order, [&compare](const Keyed& a, const Keyed& b) {
+        return compare(a.first, b.first) < 0;
+    });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& next : order) sorted.push_back(std::move(items[next.second]));
+    items.swap(sorted);
 }
 
 }  // namespace
@@ -87,32 +133,21 @@
 }
 
 int CompareFolderNames(const std::string& a, const std::string& b) {
-    const auto [stemA, numberA] = FindNumericSuffix(a);
-    const auto [stemB, numberB] = FindNumericSuffix(b);
-    // Equal under the code comparison means equal bytes.
-    if (numberA >= 0 && numberB >= 0 && stemA == stemB && a.compare(0, stemA, b, 0, stemB) == 0) {
-        if (numberA == numberB) return 0;
-        return numberA < numberB ? -1 : 1;
-    }
-    return CompareFileNames(a, b);
+    return CompareFolderKeys(MakeFolderKey(a), MakeFolderKey(b));
 }
 
 void SortFileEntries(std::vector<FileEntry>& files) {
-    MergeSort(files, [](const FileEntry& a, const FileEntry& b) {
-        return CompareFileNames(a.cFileName, b.cFileName) < 0;
-    });
+    SortByName(
+        files, [](const std::string& name) { return &name; },
+        [](const std::string* a, const std::string* b) { return CompareFileNames(*a, *b); });
 }
 
 void SortFolderNames(std::vector<std::string>& folders) {
-    MergeSort(folders, [](const std::string& a, const std::string& b) {
-        return CompareFolderNames(a, b) < 0;
-    });
+    SortByName(folders, MakeFolderKey, CompareFolderKeys);
 }
 
 void SortFolderNames(std::vector<FileEntry>& folders) {
-    MergeSort(folders, [](const FileEntry& a, const FileEntry& b) {
-        return CompareFolderNames(a.cFileName, b.cFileName) < 0;
-    });
+    SortByName(folders, MakeFolderKey, CompareFolderKeys);
 }
 
 }  // namespace tessaline
